A velocity change still pending when a moving body is frozen or made immobile is kept, so the body can jump off with an old push when it moves again. It should start from rest instead. Pushes given to a body already standing still must stay pending.

When a body stops being dynamic, the else branch of `ApplyMode` gives it zero mass and clears its velocities. The comment there promises that a body set moving again later starts from rest. The pending sums break that promise. `AddPendingVelocityChange` only adds to stored sums and raises a flag, and this branch touches neither. A push queued just before the body goes still therefore outlives the stop, and the next internal step after the body moves again probably applies it.

Take a body moving at 5 m/s with a pending linear change of (0, 0, 40). Under the present lines, going still sets its velocity to zero but leaves (0, 0, 40) stored with the flag up, so on its return it would gain 40 m/s from a stale push. Under the new lines the sums become zero and the flag drops, so it returns at rest. `TPhyMissile` launches with a pending change of this kind, so the leftover can be as large as a launch speed.

I clear the sums in `ApplyMode` because that is where the velocities are already cleared, so freezing and immobilising are handled in one place. Refusing pushes to still bodies in `AddPendingVelocityChange` would not help, since the stale push arrives while the body is still moving. It would also break a caller that queues a push first and sets the body moving afterwards.

That second case is why the clearing has a condition. The else branch can also run for a body that was already still, for example one that is both frozen and immobile and loses only one of the two. Its inverse mass is then already 0, so a queued (0, 0, 40) stays. The check has to come before `setMassProps(0, ...)`, which would make the inverse mass 0 in every case. A test should pin down both orders: push, freeze, release gives no velocity from the push, while freeze, push, release still delivers it.

@@ -56,6 +56,15 @@
         // unitInertia is inertia per kilogram: 0.4 about an axis at 5 kg gives 2.
         rb->setMassProps(mass, ToBt(unitInertia * mass));
     } else {
+        // A velocity change still pending when a moving body stops is dropped with its velocities;
+        // otherwise it would be applied once the body moves again. An inverse mass above zero
+        // means that the body was moving until now, so this comes before setMassProps. A change
+        // added while the body was already still is kept.
+        if (rb->getInvMass() > 0) {
+            pendingLinear = {};
+            pendingAngular = {};
+            pending = false;
+        }
         // Zero mass gives a zero inverse mass, which Bullet treats as immovable. The velocities
         // are cleared so that a body set moving again later starts from rest.
         rb->setMassProps(0, btVector3(0, 0, 0));
@@ -344,6 +353,8 @@
 }
 
 // Only adds to the stored sums and raises the flag; the body's velocity does not change here.
+// ApplyMode drops the sums when a moving body becomes still, but keeps what is added to a body
+// that is still already, so a push may be given before the body is set moving.
 void Core::AddPendingVelocityChange(Vec3 linear, Vec3 angular)
 {
     BodyImpl* b = Impl(this);
